When the file table fuzz target finds a mismatch with its model, it aborts without a word. Have a failed check say on standard error which source line holds it and, in words, the last file error, so that a crash can be triaged from the output.

At present check takes only a bool and calls std::abort when it is false. The process dies with SIGABRT whichever expectation broke, and the target itself prints nothing. The fuzzer probably adds a stack trace, but that is only useful in a symbolized build, and it does not show the state of the file table. The table's last file error is the most useful extra fact, because every operation on a single open file except fileTableAtEnd sets it.

I want the line without touching the places that call check. A std::source_location parameter that defaults to current() takes the caller's line, so a call that passes only a condition still compiles and means the same. A message string per call would need new wording everywhere and could drift from the condition beside it. A macro around __LINE__ would work too, but a function in the anonymous namespace suits this file better. The program's headers already use a requires clause, so C++20 is in use; the toolchain's support for the source_location header still has to be confirmed by a build.

The error is a number from 0 to 3, so errorText turns it into words, with "unknown" for any other value. It is read only once a check has failed, so a passing run makes no additional table calls. After a check that does not concern the error, such as a comparison of bytes, the report may well say "none". That is informative, since it means the table reported success but disagreed with the model. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

Take a check that compares fileTableLastError() with FILE_ERR_NONE while the error is 3. Today that gives a bare abort. With the report, it prints "file table check failed: line", the number of the calling line, and "last file error: input/output error", then aborts as before. A true condition still returns silently. Breaking one expectation on purpose should confirm that the printed line is the caller's and not the one inside check.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "lib/file_table.h"
@@ -30,8 +32,23 @@
   bool open = false;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The last file error in words, for the report of a failed check.
+const char* errorText(std::int32_t error) {
+  switch (error) {
+    case FILE_ERR_NONE: return "none";
+    case FILE_ERR_BAD_CALL: return "bad call";
+    case FILE_ERR_OPEN_FAILED: return "open failed";
+    case FILE_ERR_IO: return "input/output error";
+    default: return "unknown";
+  }
+}
+
+// Aborts when the condition is false, after telling the line of the call.
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "file table check failed: line %u, last file error: %s\n",
+               static_cast<unsigned>(where.line()), errorText(fileTableLastError()));
+  std::abort();
 }
 
 const char* const PATHS[2] = {"C:\\Juego\\a.bin", "C:\\Juego\\b.bin"};
